The slow-link test covers the write socket and write commands, but not a printer whose data characteristic accepts only writes with response. Cover that printer too, and confirm that each case uses its intended write path, so a premature return from send cannot go unnoticed there.

The slow-link test has two rows, "write socket" and "write commands", which apart from their addresses differ only in `acquireWrite`. Neither row says anything about write-without-response, and `FakeBluez::LeDevice` sets `writeWithoutResponse` to true by default, so both devices accept unacknowledged writes. A characteristic that only offers "write" is never run at 4000 bytes per second. The test also checks only that all bytes have arrived, that the link closes and that the one label is intact, so a row that silently took another path would still pass.

I add a third row, "write requests", to this table instead of writing a separate test, because the property is the same: `printer->bytesReceived()` must equal `job.size()` as soon as send returns. The row keeps `acquireWrite` true and sets the new `withoutResponse` field to false, so the transport has to decline the socket even though it is offered. The fake answers a request once everything before it has left, so waiting for the answers should be enough for the equality to hold. I still expect it to be the slowest kind of row, since requests are probably sent in a small window.

To pin down the path, each row also carries the WriteValue type it expects, and the test compares the fake's whole list of types with what the rows so far should have produced. The fake accumulates that list across rows, so an accumulated expectation is simpler than slicing out each row's share. It also catches a stray WriteValue in the socket row, which a count of one type would miss.

For a 1000-byte job, (1000 + 179) / 180 gives 6 writes. The expected list would be empty after the socket row, six "command" entries after the second row, and those followed by six "request" entries after the third. With the present rows, the same job never exercises a request, and no check would notice if the commands row used something else. The transport itself needs no change.

@@ -248,15 +248,23 @@
     struct Row {
         const char* way;
         bool acquireWrite;
+        bool withoutResponse;
         std::string address;
-    };
-    const Row rows[]
-        = { { "write socket", true, "DC:0D:30:00:00:11" }, { "write commands", false, "DC:0D:30:00:00:12" } };
+        std::string writeType;
+    };
+    // Socket writes and commands wait in a queue after BlueZ took them. A request is answered only
+    // once it has left.
+    const Row rows[] = { { "write socket", true, true, "DC:0D:30:00:00:11", "" },
+        { "write commands", false, true, "DC:0D:30:00:00:12", "command" },
+        { "write requests", true, false, "DC:0D:30:00:00:13", "request" } };
+    // The type of every WriteValue that the rows so far must have made.
+    std::vector<std::string> expectedTypes;
     FakeBluez::Setup setup;
     for (const Row& row : rows) {
         setup.le.push_back(munbyn("ITPP130B-" + row.address.substr(12, 2), row.address));
         setup.le.back().known = true;
         setup.le.back().offersAcquireWrite = row.acquireWrite;
+        setup.le.back().writeWithoutResponse = row.withoutResponse;
         // The fake link is capped at 4000 bytes a second, so the job takes time to cross and send
         // has to wait for the queued writes to drain.
         setup.le.back().linkBytesPerSecond = 4000;
@@ -276,6 +284,11 @@
         // This is checked right after send returns, with no event loop run in between. Every byte
         // must already have reached the printer by the time send returns.
         EXPECT_EQ(printer->bytesReceived(), job.size());
+        // The job went the row's own way: one WriteValue for each chunk of up to 180 bytes given to
+        // send, or none over the socket.
+        if (!rows[i].writeType.empty())
+            expectedTypes.insert(expectedTypes.end(), (job.size() + 179) / 180, rows[i].writeType);
+        EXPECT_EQ(world.fake().writeValueTypes(), expectedTypes);
         transport.disconnect();
         // The loop waits until the fake shows this device disconnected before the next row
         // connects.
